The rules for how each kind of control takes part in the configuration bar's layout are scattered. Which controls must show their caption whole, which may grow to the right and how a closed list is sized are decided by separate kind tests, some of them negated, so a new kind silently gets a button's treatment. Each kind's width and height behaviour should be stated in one place that both the scale calculation and the placement follow, and each window's best size should be queried once per layout. The resulting scale and rectangles must stay as they are for the present template.

The layout has two jobs: finding the pixels per dialog unit on each axis, and placing every window at that scale. Both depend on the kind of control, and today each works out that dependence for itself. The first loop in `LayOutTemplateControls` tests `ShowsText`, then `K::DropDownList`, then excludes `K::GroupBox` and `K::Progress`. The second loop tests `K::DropDownList` again, and then `ShowsText` combined with a separate exclusion of `K::GroupBox`.

The same knowledge also leaks into the helpers. `ShownRect` tests for a drop-down list to replace the opened height, and `AvailableWidthDlu` returns early for a group box. So the behaviour of a drop-down list is spread over three tests of its kind, and so is that of a group box. To learn what a group box asks of the layout, I have to read `ShowsText`, the early return, the height condition and the placement condition together.

The weakness that matters most is the negation. `ShowsText` is true for everything except `K::Edit`, `K::ReadOnlyEdit` and `K::Progress`, and the height demand applies to everything except lists, group boxes and the progress bar. If someone adds a kind to `TemplateControlKind`, it falls through all of these tests and is treated like a push button. Nothing prompts the author to decide whether its width should drive the scale of the whole bar.

That is a costly default, because the scale is shared. One control with a large best width and a small available width raises `xPerUnit` for every control. A kind whose best width says nothing about its content, as with the text fields that scroll, would stretch the bar for no reason. I want that decision to be explicit for each kind.

Looking at the combinations that exist, I find three behaviours on each axis. For width, a control either takes the scaled template width regardless, or needs its best width to fit the template width, or may grow towards its neighbour. For height, it either takes the scaled template height regardless, or needs its best height to fit there, or is a closed list that takes its best height while the row pitch bounds it. I name these in `WidthRule` and `HeightRule`, and `RulesFor` maps a kind to one of each.

I write `RulesFor` as a switch over the kinds without a default label. A compiler with its usual switch warnings can then point at an enumerator that has no rules. A table indexed by the enum value would be shorter, but it would rest on the order of the enumerators in another file and would go wrong quietly if one were inserted. For a value outside the enum, the function falls back to taking the template size on both axes, which makes no demand on the scale.

I also consider adding the rules as fields of `TemplateControl`, but I reject it. That type belongs to the header and is used outside this code, and the rules follow from the kind rather than from the individual control. Repeating them on every entry would only invite entries that disagree with each other.

The demand on the scale then becomes uniform. `RoomDlu` gives the dialog units that the best size has to fit in, with 0 on an axis where the control asks for nothing. `RequiredPerUnit` turns a best size in pixels and that room into pixels per unit, and it keeps the one extra pixel that allows for truncation at both corners. Because 0 room gives a requirement of 0.0, `std::max` leaves the current value untouched, and the loop needs no kind tests at all.

The group box is the case to check carefully. Today `AvailableWidthDlu` returns `own.width` for it before looking at any neighbour, so its caption is measured against its template width. Under `WidthRule::FitTemplate`, `RoomDlu` uses `dialogUnits.width` directly, and `AvailableWidthDlu` is called only for controls that may grow. The early return is then unnecessary. With a template width of 68 and a best width of 80, the requirement is 81 / 68, about 1.19, both before and after. The box is still placed at its scaled width rather than widened to 80.

A drop-down list exercises the other rules. Take one at x 39 and y 46, 40 units wide and 49 high, with 44 units available and a best size of 60 by 25 pixels. The present lines ask for 61 / 44, about 1.39, across, and 26 / 13, which is 2.0, down. If those become the scale, the corners truncate to 54 and 109 horizontally, giving a width of 55, which is raised to 60. The scaled opened height of 98 is replaced by 25. The new lines reach the same numbers through `RoomDlu` and `PlacedRect`.

Best sizes are currently read twice per window, once in each loop, and the second reading is interleaved with the `SetSize` calls. I keep the sizes from the first loop in a vector and use them for placement. Besides avoiding the repeated query, this ensures that a window is placed by exactly the measurement that determined the scale. The vector is filled in control order, so it follows the same index pairing as `windows`.

Some things deliberately stay as they are. The scale still starts from the font's own dialog units and only grows, and one scale still serves all controls. `SerialConfigBar.cpp` uses the returned scale to compute the size of the bar, and the existing test compares the positions of the send field and the progress bar with it, so neither the meaning nor the value of that result may move. I leave the signatures alone for the same reason.

There is one difference outside the present template. A control with a template height of 0 that needed its height to fit used to cause a floating-point division by zero and an infinite scale. With 0 meaning that nothing is asked, such a control no longer affects that axis. I accept this as a side effect of the convention, since an infinite scale cannot give a usable layout anyway.

For tests, the existing comparisons of the bar size, the send field and the progress rectangle remain the main protection. Worth pinning down in addition are that a closed list's height equals its best height, that captioned controls other than group boxes are at least as wide as their best width, and that a group box keeps its scaled template rectangle. These checks can run through `LayOutTemplateControls`, so the new helpers can stay private to this source file.

@@ -5,7 +5,8 @@
  * the second places each control by that scale, letting lists and text controls keep at least
  * their best size. CreateTemplateControls must run first, since LayOutTemplateControls pairs
  * windows with controls by index. The returned scale lets callers place other things in the same
- * units.
+ * units. What each kind of control asks of the layout is stated once, in RulesFor; both passes
+ * follow it.
  */
 #include "ui/ConfigBarTemplate.h"
 
@@ -31,11 +32,49 @@
 // Kept free between a control that grows and what lies to its right.
 constexpr int MARGIN_DLU = 2;
 
-// Text fields scroll their text and the progress bar draws its own.
-bool ShowsText(K kind)
-{
-    // Group boxes are included, and their width is measured against their own template width.
-    return kind != K::Edit && kind != K::ReadOnlyEdit && kind != K::Progress;
+enum class WidthRule {
+    AsTemplate, // the scaled template width, whatever the best width is
+    FitTemplate, // the scaled template width, which has to hold the best width
+    FitReach, // at least the best width, growing towards what lies to the right
+};
+
+enum class HeightRule {
+    AsTemplate, // the scaled template height, whatever the best height is
+    FitTemplate, // the scaled template height, which has to hold the best height
+    ClosedList, // the best height, which has to fit the pitch of the list rows
+};
+
+struct KindRules {
+    WidthRule width;
+    HeightRule height;
+};
+
+// What the layout asks of each kind of control.
+KindRules RulesFor(K kind)
+{
+    // No default label, so that the compiler can point out a kind without rules.
+    switch (kind) {
+    case K::PushButton:
+    case K::RadioGroupStart:
+    case K::Radio:
+    case K::CheckBox:
+    case K::Label:
+        return { WidthRule::FitReach, HeightRule::FitTemplate };
+    case K::Edit:
+    case K::ReadOnlyEdit:
+        // Text fields scroll their text, so only their height has to fit.
+        return { WidthRule::AsTemplate, HeightRule::FitTemplate };
+    case K::DropDownList:
+        return { WidthRule::FitReach, HeightRule::ClosedList };
+    case K::GroupBox:
+        // The caption has to fit, but the box never outgrows its template width.
+        return { WidthRule::FitTemplate, HeightRule::AsTemplate };
+    case K::Progress:
+        // The progress bar draws its own text in whatever room it gets.
+        return { WidthRule::AsTemplate, HeightRule::AsTemplate };
+    }
+    // Reached only for a value outside the enum.
+    return { WidthRule::AsTemplate, HeightRule::AsTemplate };
 }
 
 // What a control covers when closed: a drop-down list's template height is
@@ -45,7 +84,7 @@
     wxRect rect = control.dialogUnits;
     // Uses 12 units, one less than the row pitch, so that in overlap tests a closed list on one
     // row never reaches the next row.
-    if (control.kind == K::DropDownList)
+    if (RulesFor(control.kind).height == HeightRule::ClosedList)
         rect.height = LIST_ROW_PITCH_DLU - 1;
     return rect;
 }
@@ -92,9 +131,6 @@
 int AvailableWidthDlu(const std::vector<TemplateControl>& controls, size_t index)
 {
     const wxRect own = ShownRect(controls[index]);
-    // A group box reaches only as far as its own width.
-    if (controls[index].kind == K::GroupBox)
-        return own.width;
     // When nothing lies to the right, the bar's full width is the limit.
     int limit = CONFIG_BAR_WIDTH_DLU;
     for (const TemplateControl& other : controls) {
@@ -112,6 +148,46 @@
     // Never less than the template width. For example, the port list at x 39 has the baud-rate
     // label at x 85 as the nearest thing on its row, so it gets 85 - 2 - 39 = 44 units.
     return std::max(own.width, limit - MARGIN_DLU - own.x);
+}
+
+// The dialog units that the best size of the control at `index` has to fit
+// in; 0 on an axis where the control asks for nothing.
+wxSize RoomDlu(const std::vector<TemplateControl>& controls, size_t index)
+{
+    const TemplateControl& control = controls[index];
+    const KindRules rules = RulesFor(control.kind);
+    wxSize room(0, 0);
+    if (rules.width == WidthRule::FitReach)
+        room.x = AvailableWidthDlu(controls, index);
+    else if (rules.width == WidthRule::FitTemplate)
+        room.x = control.dialogUnits.width;
+    // A list's height is measured against the row pitch, not its opened height, so rows of
+    // closed lists stay apart.
+    if (rules.height == HeightRule::ClosedList)
+        room.y = LIST_ROW_PITCH_DLU;
+    else if (rules.height == HeightRule::FitTemplate)
+        room.y = control.dialogUnits.height;
+    return room;
+}
+
+// The smallest pixels-per-unit scale at which `best` pixels fit `room` units.
+double RequiredPerUnit(int best, int room)
+{
+    // One pixel more: rectangles are truncated at both corners. For example, a best width of 60
+    // over 44 units needs 61 / 44, about 1.39.
+    return room > 0 ? (best + 1.0) / room : 0.0;
+}
+
+// Where a control goes at the final scale, in pixels.
+wxRect PlacedRect(const TemplateControl& control, const wxSize& best, const CTemplateScale& scale)
+{
+    const KindRules rules = RulesFor(control.kind);
+    wxRect rect = scale.ToPixels(control.dialogUnits);
+    if (rules.height == HeightRule::ClosedList)
+        rect.height = best.y;
+    if (rules.width == WidthRule::FitReach)
+        rect.width = std::max(rect.width, best.x);
+    return rect;
 }
 
 } // namespace
@@ -211,38 +287,19 @@
     // the font's dialog units.
     double xPerUnit = hundred.x / 100.0;
     double yPerUnit = hundred.y / 100.0;
+    // Kept for the second pass, so each window is placed by the size that the scale was made for.
+    std::vector<wxSize> bestSizes;
     for (size_t i = 0; i < controls.size(); ++i) {
-        const TemplateControl& control = controls[i];
-        // Each text-showing control needs enough pixels per unit for its best width plus one to
-        // fit the width it may reach. For example, a best width of 60 over 44 units needs 61 / 44,
-        // about 1.39.
         const wxSize best = windows[i]->GetBestSize();
-        // One pixel more: rectangles are truncated at both corners.
-        if (ShowsText(control.kind))
-            xPerUnit = std::max(xPerUnit, (best.x + 1.0) / AvailableWidthDlu(controls, i));
-        // A list's height is measured against the row pitch, not its opened height, so rows of
-        // closed lists stay apart. Group boxes and the progress bar take whatever height their
-        // template gives.
-        if (control.kind == K::DropDownList)
-            yPerUnit = std::max(yPerUnit, (best.y + 1.0) / LIST_ROW_PITCH_DLU);
-        else if (control.kind != K::GroupBox && control.kind != K::Progress)
-            yPerUnit = std::max(yPerUnit, (best.y + 1.0) / control.dialogUnits.height);
+        const wxSize room = RoomDlu(controls, i);
+        xPerUnit = std::max(xPerUnit, RequiredPerUnit(best.x, room.x));
+        yPerUnit = std::max(yPerUnit, RequiredPerUnit(best.y, room.y));
+        bestSizes.push_back(best);
     }
     // A single scale for all controls keeps the template's alignments.
     const CTemplateScale scale(xPerUnit, yPerUnit);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const TemplateControl& control = controls[i];
-        const wxSize best = windows[i]->GetBestSize();
-        wxRect rect = scale.ToPixels(control.dialogUnits);
-        // Closed lists take their best height instead of the scaled opened height. Text-showing
-        // controls other than group boxes are widened to at least their best width, while group
-        // boxes keep their scaled template size.
-        if (control.kind == K::DropDownList)
-            rect.height = best.y;
-        if (ShowsText(control.kind) && control.kind != K::GroupBox)
-            rect.width = std::max(rect.width, best.x);
-        windows[i]->SetSize(rect);
-    }
+    for (size_t i = 0; i < controls.size(); ++i)
+        windows[i]->SetSize(PlacedRect(controls[i], bestSizes[i], scale));
     // Returned so that callers can place further things by the same scale.
     return scale;
 }
